The latency bench can report figures that were never measured. The memory and CPU readers return -1 when the process or its /proc file is gone, but the measuring rounds add that -1 to the memory figures and calculate core counts from it. The medians may then include negative or plausible-looking but false values. A round of the program, the bare window or the Wine build with such a failed reading should count as failed, add no figures, and say on standard error which kind of reading was missing. Where a reading never works, the bench should fail.

PeakResidentKiB, AnonymousKiB, DriverCodeKiB and CpuSecondsOf share one convention: each returns -1 when the process or its file is gone. The rounds mostly ignore it. The round of orvessa checks first, key, closed and the exit status, then passes peak, anonymous and driver straight to AddFigure. The bare window's round does the same after checking only first and closed. If AnonymousKiB fails once, anonymous_kib gains a value of -1, and PrintFigureMedians takes the median over that value as if it were a measurement.

The CPU readings are worse, because the -1 goes into a subtraction. Suppose the first reading of the program fails, so programCpu is -1, and the second reading gives 1.5 seconds over a span of 1000 ms. The present expression gives (1.5 + 1) * 1000 / 1000, which is 2.5 cores. That is a believable number, and nobody reading the output would question it. If both readings fail, the result is 0 cores, which looks like an idle program. Only a failure of the second reading alone shows up as a negative number: 0.8 followed by -1 gives -1.8.

The round under Wine is half protected. It rejects cpu < 0, so a failed first reading already fails the round, but the second reading goes into the expression unchecked. The probed round checks neither reading, for the program or for the X server. The existing Wine check shows what the right answer is meant to be: a missing CPU reading is a failed round, and the other rounds should follow that rule.

I could instead skip just the affected figure, as the code does with shownFps when it is negative. That suits shownFps, because its -1 means the server has no damage extension, which is a lasting property of the setup. A missing /proc reading most likely means that the process has ended unexpectedly, so the other values of that round are doubtful too. Returning false also gives the round the treatment of any other failure, which is probably another attempt before the bench gives up. The cost is that on a machine where one of these readings never works, the bench now fails instead of printing -1 for it, or 0 cores for a CPU reading. I accept that, since the message names the kind of reading that is missing.

For the cores I want the check in one place, because the same calculation occurs three times. A small static function, CoresBetween, takes the two CPU readings and the span in ms, and returns -1 when either reading is negative. With the inputs above, -1 and 1.5 over 1000 ms now give -1 instead of 2.5, while 0.8 and 1.9 over 1000 ms still give 1.1. The callers then only need to test the result against zero. This test also rejects a total that shrinks between two valid readings, which could happen if CpuSecondsOf loses the time of a thread that has ended. A negative core count is no measurement either, so I want that round to fail as well.

Order matters in the probed round. AddProgramSteps and AddBareSteps add their figures as part of evaluating stepsFound, and the comment above it promises that a failed round leaves no figures behind. The check on the cores therefore has to come before those calls in the && chain. A later check would reject the round after its steps had already been recorded. Since stepsFound is then false, the existing condition already takes the failure branch.

The messages need to change too, otherwise a round could fail with nothing but good values printed. The rounds of orvessa and of the bare window say whether the memory was read, and the bare window's message gains its first and close times. The probed round prints both core counts, and the Wine round prints its one, so a failed reading appears as -1.00. The figure names and the values of good rounds stay as they are.

A test should pin down CoresBetween with a failed first reading, a failed second reading, both failed, and two valid ones. For the rounds themselves, the point to check is that a -1 from any memory reader makes the round return false before its first AddFigure call.

@@ -78,9 +78,10 @@
     long anonymous = AnonymousKiB(program.pid);
     long driver = DriverCodeKiB(program.pid);
     double closed = CloseAndWait(display, window, &program);
-    if (first < 0 || key < 0 || closed < 0 || program.exitStatus != 0) {
-        fprintf(stderr, "latency: round %d of orvessa failed (first %.0f, key %.0f, close %.0f)\n",
-                round, first, key, closed);
+    bool memoryRead = peak >= 0 && anonymous >= 0 && driver >= 0;
+    if (first < 0 || key < 0 || closed < 0 || !memoryRead || program.exitStatus != 0) {
+        fprintf(stderr, "latency: round %d of orvessa failed (first %.0f, key %.0f, close %.0f, memory %s)\n",
+                round, first, key, closed, memoryRead ? "read" : "not read");
         KillProgram(&program);
         return false;
     }
@@ -105,8 +106,10 @@
     long anonymous = AnonymousKiB(program.pid);
     long driver = DriverCodeKiB(program.pid);
     double closed = CloseAndWait(display, bare, &program);
-    if (first < 0 || closed < 0) {
-        fprintf(stderr, "latency: round %d of the bare window failed\n", round);
+    bool memoryRead = peak >= 0 && anonymous >= 0 && driver >= 0;
+    if (first < 0 || closed < 0 || !memoryRead) {
+        fprintf(stderr, "latency: round %d of the bare window failed (first %.0f, close %.0f, memory %s)\n",
+                round, first, closed, memoryRead ? "read" : "not read");
         KillProgram(&program);
         return false;
     }
@@ -116,6 +119,17 @@
     AddFigure("bare_anonymous_kib", double(anonymous));
     AddFigure("bare_driver_code_kib", double(driver));
     return true;
+}
+
+// The cores used between two readings of CpuSecondsOf taken ms apart; -1
+// when either reading failed, since a difference with its -1 in it could
+// pass for a measured value.
+static double CoresBetween(double cpuBefore, double cpuAfter, double ms)
+{
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        return -1;
+    }
+    return (cpuAfter - cpuBefore) * 1000.0 / ms;
 }
 
 // A round with the probe preloaded: the start-up steps, then the frame
@@ -138,8 +152,9 @@
     double serverCpu = CpuSecondsOf(server.pid);
     double shownFps = first < 0 ? -1 : FramesShownPerSecond(display, window, WATCH_MS);
     double toMs = MillisecondsSince(start);
-    double programCores = (CpuSecondsOf(program.pid) - programCpu) * 1000.0 / (toMs - fromMs);
-    double serverCores = (CpuSecondsOf(server.pid) - serverCpu) * 1000.0 / (toMs - fromMs);
+    double programCores = CoresBetween(programCpu, CpuSecondsOf(program.pid), toMs - fromMs);
+    double serverCores = CoresBetween(serverCpu, CpuSecondsOf(server.pid), toMs - fromMs);
+    bool coresRead = programCores >= 0 && serverCores >= 0;
     double closed = first < 0 ? -1 : CloseAndWait(display, window, &program);
     std::vector<ProbeEvent> events = ReadProbeLog(log, start);
     if (getenv("LATENCY_KEEP_LOGS") == nullptr) {
@@ -147,11 +162,14 @@
     }
     double fps = FramesPerSecond(events, fromMs, toMs);
     // The steps are added last, so that a failed round leaves no figures behind.
-    bool stepsFound = first >= 0 && closed >= 0 && fps >= 0 &&
+    bool stepsFound = first >= 0 && closed >= 0 && fps >= 0 && coresRead &&
                       (bare ? AddBareSteps(events, first) : AddProgramSteps(events, first));
     if (first < 0 || closed < 0 || !stepsFound || fps < 0) {
-        fprintf(stderr, "latency: probed round %d of %s failed (first %.0f, close %.0f, fps %.0f, steps %s)\n",
-                round, bare ? "the bare window" : "orvessa", first, closed, fps, stepsFound ? "found" : "missing");
+        fprintf(stderr,
+                "latency: probed round %d of %s failed (first %.0f, close %.0f, fps %.0f, cores %.2f, "
+                "xvfb cores %.2f, steps %s)\n",
+                round, bare ? "the bare window" : "orvessa", first, closed, fps, programCores, serverCores,
+                stepsFound ? "found" : "missing");
         KillProgram(&program);
         return false;
     }
@@ -188,10 +206,11 @@
     Clock::time_point from = Clock::now();
     double cpu = CpuSecondsOf(program.pid);
     double shownFps = first < 0 ? -1 : FramesShownPerSecond(display, window, WATCH_MS);
-    double cores = (CpuSecondsOf(program.pid) - cpu) * 1000.0 / MillisecondsSince(from);
+    double cores = CoresBetween(cpu, CpuSecondsOf(program.pid), MillisecondsSince(from));
     double closed = first < 0 ? -1 : CloseAndWait(display, window, &program);
-    if (first < 0 || closed < 0 || cpu < 0) {
-        fprintf(stderr, "latency: round %d under Wine failed (first %.0f, close %.0f)\n", round, first, closed);
+    if (first < 0 || closed < 0 || cores < 0) {
+        fprintf(stderr, "latency: round %d under Wine failed (first %.0f, close %.0f, cores %.2f)\n",
+                round, first, closed, cores);
         KillProgram(&program);
         return false;
     }
